When a level's Mx-My curve is resampled on rays, a ray that passes through one of the curve's vertices can miss both edges that meet there, because each edge judges the crossing with its own rounding. The vertex fallback covers this only if the ray met no edge at all. On a curve that the same ray crosses again further out, the farther crossing is taken, and the ring gets a spike. Such a ray should yield the crossing nearest the centre, the vertex itself to within rounding. Points of other rays should stay as they are.

The resampling sends `count` rays from a centre inside the curve and keeps, for each ray, the crossing with the smallest distance. `TryEdge` makes that choice one edge at a time. It asks `IntersectSegments` for t along the edge and u along the ray, and it drops the edge if the lines are parallel, if t is below 0 or above 1, or if u is not positive.

The weak spot is a ray through a vertex. The edge that ends there should give t = 1 and the edge that starts there should give t = 0, but the two values come from separate calculations with different operands. Nothing prevents the first from rounding to just above 1 and the second to just below 0. Both edges are then rejected, and the ray slips through a closed curve at the very point where it should stop.

The present code knows about this, since the loop after the edges says that a ray can meet no edge by rounding at a vertex. That loop skips every ray whose `found` flag is set, however. If the curve is not convex and the ray crosses it again further out, the farther edge sets `found` and `best`, and the fallback never looks at the missed vertex. The result is a point on the wrong branch of the curve, with no sign that anything went wrong.

Take a centre at (0, 0) and a ray at 45 degrees. The curve runs from (1.5, 0) through the vertex (1, 1) to (0, 1.5), and elsewhere it crosses the same ray at (3, 3) and (4, 4). If the two quotients at the vertex come out as 1 + 2.2e-16 and -1e-17, the present lines reject both edges there. The nearest accepted crossing is then (3, 3), at distance 4.243, where the right answer is (1, 1), at distance 1.414.

The cure is to have the two edges agree about the vertex they share. For a ray of direction (dx, dy) and a vertex v taken from the centre, the sign of dx·v.y − dy·v.x says on which side of the ray's line the vertex lies. That value depends on the vertex and the ray alone, so both edges use the same number. An edge is crossed when its ends lie on opposite sides or when one of them lies on the line. A path that goes from one side to the other can then no longer pass between two edges.

In the example, the side of (1.5, 0) is about −1.0607 and the side of (0, 1.5) is about +1.0607. The side of (1, 1) is zero or a rounding remainder of about 1e-16. If the remainder is positive, the first edge is crossed; if it is negative, the second is; if it is zero, both are. In all three cases the ray gets a crossing at (1, 1) to within rounding, and the crossing at (3, 3) loses on distance.

Once the sides have settled that an edge is crossed, its position still has to be found. I keep `IntersectSegments` for that and use its t whenever it lies in [0, 1]. When t falls outside that range, or the lines are reported parallel, I take t = sideA / (sideA − sideB). The sides are then of opposite sign or one of them is zero, so for finite sides this ratio lies between 0 and 1, and it lands on the vertex in the case that fails today.

I could take t from the sides every time and drop the call altogether. That would be shorter, but it would shift the last digits of practically every resampled point, and these points end up in the stored surface. With the call kept, an ordinary ray keeps its value. For the edge from (1, −1) to (1, 1) and the ray along (1, 0) from the origin, the sides are −1 and 1, t is 0.5 and the point is (1, 0), exactly as under the present lines.

A tolerance on t is the other obvious way, accepting values a little outside the range and clamping them. I reject it because t is relative to the length of the edge, so no single number suits both a very short edge and a long one. A tolerance also lets a ray that really passes beside a vertex count as touching it. The sides need no such number.

The test for being ahead of the centre has to change with this, because u is unset when the lines are parallel. I measure the crossing point itself along the ray's direction and require a positive value. The centre is accepted only at a positive distance from the curve, so away from rounding this gives the same answer as u > 0. A NaN fails the comparison and is dropped, as it is now.

An edge that lies wholly on the ray's line has both sides equal to zero, and I return early for it. Today such an edge has parallel directions and is dropped too, and the neighbouring edges bring in its ends. With the sides, a neighbour whose shared end has side zero counts as crossed, so that path holds up better than before.

The sides need each vertex relative to the centre, and the loop that computes the angular spans forms those same differences as ax, ay, bx and by. I take them once per vertex into an array and use them for the spans, the sides and the fallback alike. This keeps the span filter and the crossing test consistent, so the 1e-9 of `kAngleSlack` remains ample. `TryEdge` now also needs the direction along with the far point, the best distance, the point and the flag, so I gather these into one record per ray instead of passing parallel arrays through a long parameter list.

The fallback stays. With a centre inside the curve it should hardly ever be reached, but it is part of what the function promises for a ray that meets no edge, and overflowing coordinates can probably still lead there. Its rule is the same: the vertex nearest the ray's line, ahead of the centre. The distance from the line is simply the size of the side value. The return value for a resampled curve is also the same, so the domain run that builds its surface this way needs no change.

A test should use a non-convex closed curve with its centre inside and a vertex placed on one of the rays, with further crossings behind that vertex. Whether the two quotients slip depends on the last bits, so one set of coordinates proves little; the test should go through a range of scales and vertex positions. For each ray it should check that the returned point is no farther from the centre than the known nearest crossing, within a small relative tolerance. A convex square next to it would pin down that ordinary points do not move.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rays whose angle lies this close to an edge's angular span are tried
-// against the edge as well; the intersection test itself decides.
+// against the edge as well; the sides of the edge's ends decide.
 constexpr double kAngleSlack = 1e-9;
 
 // From this many points of all levels on, the levels are resampled on the
@@ -23,20 +23,49 @@
 
 void WriteI32(std::byte* p, int64_t index, int32_t value) { std::memcpy(p + 4 * index, &value, 4); }
 
-// One candidate crossing of ray o with edge k: kept when it lies on the edge
-// (0 ≤ t ≤ 1) ahead of the centre (u > 0) and nearer than the best so far.
-void TryEdge(const Vertex& a, const Vertex& b, double cx, double cy, double fx, double fy, double& best,
-             Vertex& point, bool& found) {
+// One ray of the resampling, from the centre of the curve.
+struct LevelRay {
+  double dx, dy;  // its unit direction
+  double fx, fy;  // a second point of its line, the centre being the first
+  double best;    // the distance of the nearest crossing so far, infinite for none
+  Vertex point;   // that crossing; the curve's own point until there is one
+  bool found;
+};
+
+// The side of the ray's line on which a vertex, taken from the centre, lies:
+// above 0 on its left, below 0 on its right, 0 on the line; in size the
+// distance from the line. It rests on the vertex and the ray alone, so that
+// the two edges that meet at a vertex agree on it.
+double SideOfRay(const LevelRay& ray, const Vertex& seen) { return ray.dx * seen.y - ray.dy * seen.x; }
+
+// One candidate crossing of the ray with the edge from a to b (seenA and
+// seenB are the same ends taken from the centre): kept when the ends do not
+// lie on one side of the ray, and the crossing is ahead of the centre and
+// nearer than the best so far. The sides decide, not t: at a vertex t may
+// round to just above 1 on one edge and to just below 0 on the next, and the
+// ray would slip between the two to a farther part of the curve.
+void TryEdge(const Vertex& a, const Vertex& b, const Vertex& seenA, const Vertex& seenB, double cx, double cy,
+             LevelRay& ray) {
+  const double sideA = SideOfRay(ray, seenA);
+  const double sideB = SideOfRay(ray, seenB);
+  const bool crossed = (sideA <= 0.0 && sideB >= 0.0) || (sideA >= 0.0 && sideB <= 0.0);
+  // An edge along the ray (both sides 0) is left to its neighbours, which
+  // bring in its ends.
+  if (!crossed || sideA == sideB) return;
   double t = 0.0, u = 0.0;
   int32_t flag = 0;
-  IntersectSegments(a.x, a.y, b.x, b.y, cx, cy, fx, fy, t, u, flag);
-  if (flag == 0 || t < 0.0 || t > 1.0 || !(u > 0.0)) return;
+  IntersectSegments(a.x, a.y, b.x, b.y, cx, cy, ray.fx, ray.fy, t, u, flag);
+  // Where rounding puts the crossing off the edge, or finds none, the sides
+  // place it: their ratio never leaves the edge.
+  if (flag == 0 || !(t >= 0.0 && t <= 1.0)) t = sideA / (sideA - sideB);
   const Vertex x{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  const double ahead = ray.dx * (x.x - cx) + ray.dy * (x.y - cy);
+  if (!(ahead > 0.0)) return;
   const double distance = std::hypot(x.x - cx, x.y - cy);
-  if (distance < best) {
-    best = distance;
-    point = x;
-    found = true;
+  if (distance < ray.best) {
+    ray.best = distance;
+    ray.point = x;
+    ray.found = true;
   }
 }
 
@@ -70,42 +99,44 @@
   }
   const double r = std::sqrt(std::fabs(a));
 
-  // The rays: unit directions, the best distance along each and its point.
-  ScopedBlock rayBlock(int64_t{count} * 2 * static_cast<int64_t>(sizeof(double)));
-  double* dir = rayBlock.As<double>();
-  ScopedBlock bestBlock(int64_t{count} * static_cast<int64_t>(sizeof(double)));
-  double* best = bestBlock.As<double>();
-  ScopedBlock foundBlock(int64_t{count});
-  bool* found = foundBlock.As<bool>();
-  ScopedBlock newBlock(int64_t{count} * static_cast<int64_t>(sizeof(Vertex)));
-  Vertex* fresh = newBlock.As<Vertex>();
+  // The points of the curve as seen from the centre, each taken once: the
+  // spans of the edges and the sides of the rays rest on the same values.
+  ScopedBlock seenBlock(int64_t{count} * static_cast<int64_t>(sizeof(Vertex)));
+  Vertex* seen = seenBlock.As<Vertex>();
+  for (int32_t k = 0; k < count; ++k) seen[k] = Vertex{curve[k].x - cx, curve[k].y - cy};
+
+  // The rays, none with a crossing yet.
+  ScopedBlock rayBlock(int64_t{count} * static_cast<int64_t>(sizeof(LevelRay)));
+  LevelRay* rays = rayBlock.As<LevelRay>();
   const double step = kTwoPi / count;
   for (int32_t o = 0; o < count; ++o) {
     const double phi = o * step;
-    dir[2 * o] = std::cos(phi);
-    dir[2 * o + 1] = std::sin(phi);
-    best[o] = std::numeric_limits<double>::infinity();
-    fresh[o] = curve[o];
+    LevelRay& ray = rays[o];
+    ray.dx = std::cos(phi);
+    ray.dy = std::sin(phi);
+    ray.fx = cx + r * ray.dx;
+    ray.fy = cy + r * ray.dy;
+    ray.best = std::numeric_limits<double>::infinity();
+    ray.point = curve[o];
+    ray.found = false;
   }
 
   // Each edge is tried only against the rays within the angle it spans seen
   // from the centre: a crossing of a ray with an edge lies in that span. An
   // edge with an end at the centre spans no definite angle and meets every ray.
   auto tryRay = [&](int32_t k, int32_t o) {
-    const Vertex& p = curve[k];
-    const Vertex& q = curve[k + 1 < count ? k + 1 : 0];
-    TryEdge(p, q, cx, cy, cx + r * dir[2 * o], cy + r * dir[2 * o + 1], best[o], fresh[o], found[o]);
+    const int32_t next = k + 1 < count ? k + 1 : 0;
+    TryEdge(curve[k], curve[next], seen[k], seen[next], cx, cy, rays[o]);
   };
   for (int32_t k = 0; k < count; ++k) {
-    const Vertex& p = curve[k];
-    const Vertex& q = curve[k + 1 < count ? k + 1 : 0];
-    const double ax = p.x - cx, ay = p.y - cy, bx = q.x - cx, by = q.y - cy;
-    if ((ax == 0.0 && ay == 0.0) || (bx == 0.0 && by == 0.0)) {
+    const Vertex& p = seen[k];
+    const Vertex& q = seen[k + 1 < count ? k + 1 : 0];
+    if ((p.x == 0.0 && p.y == 0.0) || (q.x == 0.0 && q.y == 0.0)) {
       for (int32_t o = 0; o < count; ++o) tryRay(k, o);
       continue;
     }
-    const double start = std::atan2(ay, ax);
-    const double span = std::atan2(ax * by - ay * bx, ax * bx + ay * by);  // (−π, π]
+    const double start = std::atan2(p.y, p.x);
+    const double span = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);  // (−π, π]
     if (!std::isfinite(start) || !std::isfinite(span)) {
       // Coordinates so large that their products overflow span no angle
       // that can be told: the edge is tried against every ray.
@@ -123,23 +154,27 @@
     }
   }
 
-  // A ray that met no edge (with the centre inside, only by rounding at a
-  // vertex) takes the vertex nearest its line ahead of the centre.
+  // The edges agree on the side of the vertex they share, so a ray from an
+  // inner centre does not slip between them; one that met no edge all the
+  // same takes the vertex nearest its line ahead of the centre.
   for (int32_t o = 0; o < count; ++o) {
-    if (found[o]) continue;
-    const double c = dir[2 * o], s = dir[2 * o + 1];
+    LevelRay& ray = rays[o];
+    if (ray.found) continue;
     double nearest = 1e100;
     for (int32_t k = 0; k < count; ++k) {
-      const Vertex& v = curve[k];
-      if ((v.x - cx) * c + (v.y - cy) * s < 0.0) continue;
-      const double off = std::fabs(s * (cx - v.x) - c * (cy - v.y));
+      const Vertex& v = seen[k];
+      if (v.x * ray.dx + v.y * ray.dy < 0.0) continue;
+      const double off = std::fabs(SideOfRay(ray, v));
       if (off < nearest) {
         nearest = off;
-        fresh[o] = v;
+        ray.point = curve[k];
       }
     }
   }
-  std::memcpy(points, fresh, static_cast<size_t>(count) * sizeof(Vertex));
+  for (int32_t o = 0; o < count; ++o) {
+    points[2 * o] = rays[o].point.x;
+    points[2 * o + 1] = rays[o].point.y;
+  }
   return true;
 }
 
